Two key label page tests each work out for themselves how many labels a full page holds, one of them through two conditionals on the same row count. State that number once, readably, so the two checks cannot drift apart, and keep both as strict as today.

Two checks in this test rest on the same fact about the page: with a label on every key, the eight-key page carries each label twice, while the 44-key page carries keys 1 to 36 twice and the last eight once. The check on `doc.page(0).texts.size()` spells this out as `4 + 2 * (rows == 9 ? 8 : 36) + (rows == 9 ? 0 : 8)`, which tests `rows` twice and adds a zero for one page. The check on `areas.size()` has the finished totals, `rows == 9 ? 16 : 80`. Each needs a comment to redo the arithmetic, and nothing ties the two together.

I want one small function beside the other helpers that takes `rows` and returns the number of labels, counting copies. It needs a single conditional with one plain sum per page: `2 * 8` or `2 * 36 + 8`. It should count labels only, because the `areas` check expects 16 or 80, which leaves no room for the four telephone numbers. The check on all texts then adds its own 4. Deriving the count from the page under test would be wrong, since a label the page leaves out would lower the expected value too. The layout therefore stays written down as literals.

For `rows` equal to 9, the present expression gives 4 + 16 + 0 = 20 texts, and the other check expects 16 areas. The new function returns 16, so the checks still expect 20 and 16. For `rows` equal to 45, the present lines give 4 + 72 + 8 = 84 and 80. The function returns 80, so the expected values are again 84 and 80. Any value other than 9 is treated as the 44-key page, just as both conditionals treat it now.

Both comparisons remain exact, so a stray or missing text still fails them. The only visible difference is the expression `QCOMPARE` names when it fails. The comments beside the checks have to shrink as well: the explanation of the copies belongs with the function, and each check keeps only its reason for counting.

@@ -54,6 +54,13 @@
                 *size = placed.font.pointSize;
         }
     return places;
+}
+
+// How many labels the page holds when every key has one, counting each copy: the eight keys are
+// printed twice, and so are keys 1 to 36 of the forty-four, whose last eight are printed once.
+int labelsOnPage(int rows)
+{
+    return rows == 9 ? 2 * 8 : 2 * 36 + 8;
 }
 
 // The area a placed text covers on paper, in millimetres.
@@ -171,9 +178,9 @@
     QCOMPARE(placesOf(doc.page(0), text, &drawnSize), places);
     QCOMPARE(drawnSize, size);
     QVERIFY(doc.page(0).texts.first().font.family.isEmpty());
-    // Counting all texts catches stray or missing ones that the row doesn't name: 4 + 2 * 8 = 20
-    // for eight keys, 4 + 2 * 36 + 8 = 84 for forty-four.
-    QCOMPARE(doc.page(0).texts.size(), 4 + 2 * (rows == 9 ? 8 : 36) + (rows == 9 ? 0 : 8));
+    // Counting all texts catches stray or missing ones that the row doesn't name: with the four
+    // numbers the page holds 20 texts for eight keys and 84 for forty-four.
+    QCOMPARE(doc.page(0).texts.size(), 4 + labelsOnPage(rows));
 }
 
 void KeyLabelPageTest::fortyFourKeyBlocksKeepApartOnA4()
@@ -292,9 +299,8 @@
             QCOMPARE(placed.text == label.trimmed(), whole);
         areas << area;
     }
-    // Two copies of eight labels make 16; two copies of 36 and the last eight make 80. Without
-    // this count a label left out would go unnoticed.
-    QCOMPARE(areas.size(), rows == 9 ? 16 : 80);
+    // Without this count a label left out would go unnoticed.
+    QCOMPARE(areas.size(), labelsOnPage(rows));
     // The width check above looks along a row only; comparing all pairs also finds labels that
     // overlap the row above or below.
     for (qsizetype a = 0; a < areas.size(); ++a)
